Honour an item's own colours and font wherever the list shows them. In report mode, colours or a font set on a sub-item after the first column have no effect, because the row is drawn in the first column's style. Such a sub-item should show its own text colour, background and font, fall back to the row's style for whatever it leaves unset, and share the row's baseline when space allows. Selection colours still win. In the icon and list modes, measure labels in the item's own font, so that they are shortened with an ellipsis and not cut off, and make icon cells high enough for their label.

An item's attributes reach the drawing code only halfway. `SetItem` stores text colour, background and font in whichever `wxListItemData` it is called on, so a sub-item in column three can hold a red text colour of its own. `DrawInReportMode`, however, calls `SetAttributes` once with `GetAttr()`, and that answers the first cell's attributes or those a virtual list supplies for the row. The loop over the columns then draws each text with whatever that single call selected.

The second half of the problem is in `CalculateSize`. Its comment says that the text is measured with whatever font the caller selected in the dc, and the item's own font plays no part there. `Draw` then calls `SetAttributes`, which selects the item's own font if it has one. The comment at the clipper in `Draw` admits the mismatch: the label was fitted with the list's font while the item may draw with a wider one.

Take an icon cell with a spacing of 40 and a text that is 30 pixels wide in the list's font but 60 in the item's bold one. Today `lw` is 30 plus 4, so the label rectangle is 34 wide and `FitText` returns the text whole. The drawing is then 60 wide and the clipper cuts it without an ellipsis. Measured in the bold font, `lw` is 64, the rectangle becomes 40 and the text is fitted into 36, so the user sees that something was left out.

For measuring, I select the item's font at the top of `CalculateSize`, which covers the icon modes and the list mode together. The dc belongs to the caller, and the layout in `wxListMainWindow` passes its dc in for the lines it measures, so a font left behind would probably distort the next item. `wxDCFontChanger` from `wx/dc.h` puts the earlier font back on leaving the function, and it changes nothing when `Set` is never called. An item without a font of its own is therefore measured as before.

A large font also raises a question of height. An icon cell takes `spacing` as its height, and it grows further down only for an icon. A label of 50 pixels including its margins, in a cell 40 high without an image, would be placed ten pixels above the cell's top edge, because the label is aligned to the lower edge. I therefore take the larger of `spacing` and `lh`. That also applies to a very tall font of the list itself, which has the same overlap today. For ordinary fonts the height stays at `spacing`.

In report mode the first cell has to keep its present meaning. Its attributes colour the whole row, and owners who set a row's background probably rely on that. So I treat them as the base and let each later cell lay its own values over them. The merge goes value by value: a cell that sets only a text colour keeps the row's font. A helper that answers null for column zero keeps the first cell from being styled twice.

I considered calling `SetAttributes` directly with the cell's attributes. That is shorter, but it falls back to the list's font and colour when the cell lacks one, so a bold row would lose its bold in any cell with a colour of its own. Passing merged attributes to the unchanged `SetAttributes` gives the right fallback order, and it keeps the highlight rule in one place. The merge makes a small copy, but only for cells with attributes and text to draw.

On a highlighted row, `SetAttributes` already picks the system's highlight text colour ahead of any other, so merged attributes need no special case there. Cell backgrounds do need one, because they would punch holes into the selection bar. I skip them when `highlighted` is true. The cell's font still applies, since selecting a row should not change the width of its text.

The backgrounds are painted in a pass of their own, before the loop that draws images and texts. `DrawImage` is called outside any clipper, so an image wider than its column reaches into the next one. If each background were painted just before its own cell, it would cover that overhang in some rows and not in others. With a separate pass, the order stays background, image, text across the whole row.

For the rectangle of such a background, the text origin is the wrong start. The text begins at `rect.x + 1`, whereas the column itself should begin at `rect.x`. With a `rect.x` of 0 and a first column of 100, the second cell's fill starts at 100 and its content at 101. The vertical extent comes from `rectHL`, and I intersect with it so that a cell background cannot leave the area the row's own background would fill.

Different fonts in one row look ragged if their top edges are aligned, so I align baselines. If the row's font has an ascent of 12 and the cell's has 9, the cell's text starts three pixels lower than `y`. With an ascent of 15 it would start three pixels higher, but `y` is only two below `rect.y`, so the position stops at `rect.y`. A cell with attributes is clipped to `rect` itself. A font too tall for the row is cut at the row's edge and does not run into its neighbour.

After such a cell I select the row's attributes again. The next cell may have none of its own, and the ascent for the comparison must be measured in the row's font. Cells without attributes take the same clip rectangle and the same `DrawTextFormatted` arguments as now: in a column of 80 without an image the text still gets 72 pixels. Since that function measures with the selected font, shortening and alignment follow the cell's font without further work.

Two neighbouring matters need checking. Autosizing a column goes through `GetItemWidthWithImage`, which probably measures in the list's font, so a cell with a wider font could still be shortened in an autosized column. And a new font on an icon item only reaches its label at the next layout. I keep the clipper in `Draw` for that moment, and also because `FitText` returns a single character even if it is too wide.

Tests should give an icon item a larger font and compare `m_label` with `FitText` run in that font, then check that the dc's font is the same after `CalculateSize`. For report mode, I would render a row whose second cell has its own background and sample a pixel on each side of the column boundary, first unselected and then selected. A cell with only a text colour in a row with its own font pins down the merge. A row without any cell attributes should render as it does now.

@@ -18,6 +18,67 @@
 // them again, so a change here moves both the measured cell and everything placed in it.
 constexpr int kIconMargin = 4;  // around an icon in the icon modes, each side
 constexpr int kLabelMargin = 2; // around a label, each side
+
+// The text of a report cell starts kCellImageGap after the image, if there is one, and its room is
+// kCellTextInset less than what is left of the column.
+constexpr int kCellImageGap = 5;
+constexpr int kCellTextInset = 8;
+
+// A line can have more cells than the list has columns, or fewer. A cell without a column is not
+// drawn.
+size_t GetDrawnCellCount(wxListLineData const& line)
+{
+    size_t const columns = static_cast<size_t>(line.m_owner->GetColumnCount());
+    return std::min(line.m_items.size(), columns);
+}
+
+// The attributes that a report cell sets against those of its row; null if it has none. The first
+// cell always gives null, because its attributes are the row's and apply to all cells anyway.
+wxListItemAttr const* GetCellAttr(wxListLineData const& line, size_t col)
+{
+    return col > 0 ? line.m_items[col].GetAttr() : nullptr;
+}
+
+// Lays a cell's attributes over those of its row, which may be null. This goes value by value, so
+// a cell that sets only a colour keeps the row's font.
+wxListItemAttr MergeAttributes(wxListItemAttr const* rowAttr, wxListItemAttr const& cellAttr)
+{
+    wxListItemAttr merged;
+    if (rowAttr) merged = *rowAttr;
+    if (cellAttr.HasTextColour()) merged.SetTextColour(cellAttr.GetTextColour());
+    if (cellAttr.HasBackgroundColour()) merged.SetBackgroundColour(cellAttr.GetBackgroundColour());
+    if (cellAttr.HasFont()) merged.SetFont(cellAttr.GetFont());
+    return merged;
+}
+
+// The distance from the top of a text to its baseline in the font selected in the dc.
+int GetFontAscent(wxDC& dc)
+{
+    wxCoord w = 0, h = 0, descent = 0;
+    dc.GetTextExtent("H", &w, &h, &descent);
+    return h - descent;
+}
+
+// Fills the report cells that have a background of their own. rect is the row, and nothing is
+// filled outside rectHL, the area of the row's own background.
+void DrawCellBackgrounds(wxDC& dc, wxListLineData const& line, wxRect const& rect, wxRect const& rectHL)
+{
+    size_t const cells = GetDrawnCellCount(line);
+    // The columns start at the row's edge; only their contents are set one pixel in.
+    int x = rect.x;
+    for (size_t col = 0; col < cells; ++col) {
+        int const width = line.m_owner->GetColumnWidth(static_cast<int>(col));
+        wxRect cell(x, rectHL.y, width, rectHL.height);
+        x += width;
+        wxListItemAttr const* own = GetCellAttr(line, col);
+        if (!own || !own->HasBackgroundColour()) continue;
+        cell.Intersect(rectHL);
+        if (cell.IsEmpty()) continue;
+        dc.SetBrush(wxBrush(own->GetBackgroundColour()));
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.DrawRectangle(cell);
+    }
+}
 
 } // namespace
 
@@ -85,7 +146,8 @@
 
 // Takes over the text, image and data that the mask names and leaves the others as they were.
 // Attributes do not depend on the mask: if the info has them, they replace the item's own as a
-// whole. The state is not stored here.
+// whole. In report mode the first cell's attributes style the whole row, and those of a later cell
+// are laid over them when it is drawn. The state is not stored here.
 void wxListItemData::SetItem(wxListItem const& info)
 {
     long const mask = info.GetMask();
@@ -189,12 +251,18 @@
     m_rectHighlight.x = m_rectAll.x + (w - m_rectHighlight.width) / 2;
 }
 
-// Works out sizes, which SetPosition then needs to place the parts. The text is measured with
-// whatever font the caller selected in dc.
+// Works out sizes, which SetPosition then needs to place the parts. The text is measured with the
+// item's own font, or with the font that the caller selected in dc if the item has none.
 void wxListLineData::CalculateSize(wxDC* dc, int spacing)
 {
     if (!m_gi) return;
     wxListItemData const& item = m_items[0];
+    // Draw uses the item's font too, so the label is fitted to what will really be drawn. The
+    // caller measures other items with the same dc, and the changer gives it its font back at the
+    // end.
+    wxDCFontChanger fontChanger(*dc);
+    wxListItemAttr const* attr = item.GetAttr();
+    if (attr && attr->HasFont()) fontChanger.Set(attr->GetFont());
     GeometryInfo& gi = *m_gi;
     switch (GetMode()) {
     case wxLC_ICON:
@@ -209,7 +277,10 @@
             dc->GetTextExtent(text, &lw, &lh);
             lw += 2 * kLabelMargin;
             lh += 2 * kLabelMargin;
-            gi.m_rectAll.height = spacing;
+            // SetPosition aligns the label to the cell's lower edge, so in a cell lower than its
+            // label the text would stick out at the top. A label 50 high makes a cell of 40 grow
+            // to 50.
+            gi.m_rectAll.height = std::max(spacing, lh);
             // The label is cut to the spacing. With a spacing of 40 and a text 60 wide, lw is 64,
             // the label rectangle becomes 40 and the text is fitted into 36.
             gi.m_rectLabel.width = std::min(lw, spacing);
@@ -236,8 +307,8 @@
     }
     case wxLC_LIST: {
         wxCoord lw = 0, lh = 0;
-        // In list mode the text is not shortened: the cell takes the width of the measured text,
-        // and the image's width is added below.
+        // In list mode the text is not shortened: the cell takes the width and height of the text
+        // in the item's font, and the image's width is added below.
         dc->GetTextExtent(item.GetTextForMeasuring(), &lw, &lh);
         lw += 2 * kLabelMargin;
         lh += 2 * kLabelMargin;
@@ -315,6 +386,8 @@
 // Sets text colour, font and background for one item. The highlight colour goes before the item's
 // own, and that before the list's. True means that brush and pen are ready for filling the
 // background; on false they are unchanged and the caller must not draw the rectangle.
+// A report cell with attributes of its own comes here with them already merged into the row's,
+// since a value missing in attr is taken from the list and not from the row.
 bool wxListLineData::SetAttributes(wxDC* dc, wxListItemAttr const* attr, bool highlighted)
 {
     wxVeskListCtrl* list = m_owner->GetListCtrl();
@@ -350,21 +423,28 @@
     if (item.HasImage()) m_owner->DrawImage(item.m_image, dc, m_gi->m_rectIcon.x, m_gi->m_rectIcon.y);
     if (item.HasText()) {
         wxRect const& label = m_gi->m_rectLabel;
-        // The label was fitted with the list's font, while an item may draw with a wider one of
-        // its own.
+        // The label was fitted in the item's font, but it can still be too wide: FitText keeps one
+        // character in any case, and a font set since the last layout has not been measured yet.
         wxDCClipper clip(*dc, label);
         dc->DrawText(m_gi->m_label, label.x, label.y);
     }
 }
 
 // The highlight state is a parameter because all rows of a virtual list share one line object.
-// Drawing stops at the smaller of cell count and column count.
+// Drawing stops at the smaller of cell count and column count. The row's attributes apply to all
+// cells, and a later cell's own colours and font are laid over them for that cell alone. On a
+// highlighted row the highlight colours win, so only the font of such a cell shows.
 void wxListLineData::DrawInReportMode(wxDC* dc, wxRect const& rect, wxRect const& rectHL, bool highlighted)
 {
-    if (SetAttributes(dc, GetAttr(), highlighted)) dc->DrawRectangle(rectHL);
+    wxListItemAttr const* const rowAttr = GetAttr();
+    if (SetAttributes(dc, rowAttr, highlighted)) dc->DrawRectangle(rectHL);
+    // All cell backgrounds come before the first image: an image wider than its column reaches
+    // into the next cell, whose background would otherwise cover it.
+    if (!highlighted) DrawCellBackgrounds(*dc, *this, rect, rectHL);
     int x = rect.x + 1;
     int const y = rect.y + 2;
-    for (size_t col = 0; col < m_items.size() && static_cast<int>(col) < m_owner->GetColumnCount(); ++col) {
+    size_t const cells = GetDrawnCellCount(*this);
+    for (size_t col = 0; col < cells; ++col) {
         wxListItemData const& item = m_items[col];
         int width = m_owner->GetColumnWidth(static_cast<int>(col));
         int xCell = x;
@@ -377,12 +457,32 @@
             m_owner->GetImageSize(item.m_image, ix, iy);
             // The same 5 pixel gap is counted in GetItemWidthWithImage. In a column of 80 with a
             // 16 pixel image the text keeps 80 - 21 - 8 = 51.
-            xCell += ix + 5;
-            width -= ix + 5;
-        }
-        if (width - 8 <= 0) continue;
-        wxDCClipper clip(*dc, wxRect(xCell, y, width - 8, rect.height));
-        if (item.HasText()) DrawTextFormatted(dc, item.m_text, static_cast<int>(col), xCell, y, width - 8);
+            xCell += ix + kCellImageGap;
+            width -= ix + kCellImageGap;
+        }
+        int const textWidth = width - kCellTextInset;
+        if (textWidth <= 0 || !item.HasText()) continue;
+        wxListItemAttr const* own = GetCellAttr(*this, col);
+        if (!own) {
+            wxDCClipper clip(*dc, wxRect(xCell, y, textWidth, rect.height));
+            DrawTextFormatted(dc, item.m_text, static_cast<int>(col), xCell, y, textWidth);
+            continue;
+        }
+        // The row's font is still selected here, so its ascent is taken before the cell's
+        // attributes are set.
+        int const rowAscent = GetFontAscent(*dc);
+        wxListItemAttr const merged = MergeAttributes(rowAttr, *own);
+        SetAttributes(dc, &merged, highlighted);
+        // The cell's text stands on the row's baseline. With ascents of 12 for the row and 9 for
+        // the cell it starts 3 pixels lower. A taller font moves up, but not past the row's top.
+        int const yText = std::max(rect.y, y + rowAscent - GetFontAscent(*dc));
+        {
+            // A font too tall for the row is cut at the row's edges.
+            wxDCClipper clip(*dc, wxRect(xCell, rect.y, textWidth, rect.height));
+            DrawTextFormatted(dc, item.m_text, static_cast<int>(col), xCell, yText, textWidth);
+        }
+        // The cells after this one start from the row's attributes again.
+        SetAttributes(dc, rowAttr, highlighted);
     }
 }
 
